The math expression tests leave much of the path from a typed expression to its curve unpinned. Nothing in the template text checks says what a template should look like once plotted, durations that are not whole multiples of the frame have no case, and a falling curve is checked for its upper bound but not its lower one. Extend the tests so that the sine, Gaussian, Gabor, pulse, square, triangle-wave and sawtooth templates are held to known values. Also cover competing defaults, sample counts, curve bounds, a sampler reused after an unusable expression, and multi-statement text.

The graph in the math editor is the only feedback a user gets on an expression before the run, so a wrong curve is worse than no curve. The tests I am looking at check the individual stages, but several rules are fixed only in the comments of the header. I want those rules to be held by checks with numbers in them.

The templates are the clearest case. The test of the template texts expects eight titles, a null string for "Chirp", and the literal text of "Pulse Modulation". If someone mistypes a sign in the sawtooth template, the count is still 8 and the pulse text is still the same, so that test passes while the user sees a wrong curve.

Comparing the other templates as strings would only copy the table from the header into the test, and a mistake would be copied along with it. I prefer to evaluate each template with its own defaults and compare chosen samples with values worked out from the shape its title promises. That also exercises the rewriting and the evaluator together, which a string comparison does not do.

For this I sample one second at a frame of 1/16 s. The times are then exact in binary and have at most four decimals, so neither accumulated steps nor a conversion to text should shift them. Sample 9 lies at 0.5625, where the Gabor carrier of frequency 4 has the phase 4.5 pi and the sine is 1. The envelope there is exp(-0.0625^2 / 0.03125), which is exp(-0.125), and sample 7 mirrors it with the opposite sign.

The sawtooth shows what the new test catches. At sample 4 the time is 0.25, so the template gives (1 + 2 * (0.75 - 1)) / 2 = 0.25, and at sample 12 it gives 0.75. The present text checks never ask for either value. With the new test, a template that lost its shift of 0.5 fails on these points.

Some points have to be avoided. The square wave takes the sign of a sine, and at half a second that sine is a rounding residue whose sign depends on the value used for pi. I therefore check the square wave only at 0.25 and 0.75, in the middle of each half period, where the results are clearly 1 and 0. The pulse is safe at samples 7, 8 and 9, because the neighbours are 0.0625 from the centre and the half width is 0.050.

I leave the plain "Triangle Modulation" template out of the value table. It goes through rect, and I do not want to assert what rect returns on the strength of its name alone. It still gets the text checks that apply to all the titles: the text is not empty, it uses [TIME], and it survives the conversion to lines and back.

The second gap is in the defaults. The rewriting cases next to the unclosed bracket include a zero default after a one, and names without a default. The documented rule is narrower than "the non-zero one wins": a later default replaces an earlier one only when that earlier one is 0. For "[a:2]+[a:3]" the result must be 2, and an implementation that always took the last non-zero default would give 3. I add this case, the bare name followed by a default of 3, and a case where a repeated name must keep its first position.

I also add the rewriting of the Gabor and pulse texts there. The Gabor text has four defaulted names and uses TIME twice, so it checks the order of first appearance on a realistic input. Plain text without any bracket completes the set, since it must come through unchanged and with no defaults.

The third gap is the number of samples. The sampler rounds the duration divided by the frame with lroundf. With a frame of 0.25 s, a duration of 0.6 s is 2.4 frames and gives 2 samples, while 0.625 s is exactly 2.5 frames and gives 3. Truncation would give 2 for the second duration, and rounding up would give 3 for the first, so the two cases together separate the rules. A duration of 0.1 s is 0.4 of a frame and must produce no data set.

In that same test I sample "[DURATION]-[TIME]" rather than a constant. Each value then depends on both names that the sampling supplies, and it can be compared with the duration minus the expected time. The durations 0.6 and 0.65 are not exact in single precision, so the values are compared with a tolerance of 1e-5 instead of for equality.

The loop over unusable expressions shares one sampler, but it only asks for an empty list of data sets. ExpressionSampler keeps its result and its buffers between calls, so stale state is a plausible fault. After each unusable expression I sample "[TIME]" with the same object and expect four samples and two data sets. Doing this inside the loop means that every kind of failure is followed by a success, not just the last one.

For the bounds, the negative curve is checked only at its first value of -1 and for a maximum of FLT_MIN. Its last sample lies at 0.4 s, so the minimum must be -1.4, and nothing there asks for it. I add that check, then a curve that crosses zero with the bounds -0.5 and 0.25, and one above zero with the bounds 1 and 1.75. The last one also shows that the minimum is not pulled down to 0. Since the sampler reuses its result, the checks on the negative curve have to come before the next call.

Finally, the text conversion has only a pair of statements. Three statements show that more than one separator is converted in each direction. The new tests need cmath for the exponential, and I include the headers for the standard types they name directly. The program itself stays as it is, because these checks describe behaviour that is already documented, and a failure would point to a real difference between the header's comments and the code.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -32,6 +36,18 @@
         {"no default", "[b]+[c:2:3]", "b+c:2:3", {{"b", 0.0f}, {"c:2:3", 0.0f}}},
         {"run-time names dropped", "[DURATION]-[TIME]", "DURATION-TIME", {}},
         {"unclosed bracket copied", "1+[x", "1+[x", {}},
+        {"no brackets", "k=2;k*3", "k=2;k*3", {}},
+        // Only a default of 0 gives way to a later one, and a bare name counts as 0. A repeated
+        // name keeps the position of its first appearance.
+        {"first non-zero kept", "[a:2]+[a:3]", "a+a", {{"a", 2.0f}}},
+        {"bare name then default", "[a]+[a:3]", "a+a", {{"a", 3.0f}}},
+        {"order of appearance", "[b:1]+[a:2]+[b:3]", "b+a+b", {{"b", 1.0f}, {"a", 2.0f}}},
+        {"gabor template",
+         "sin(2*pi*[frequency:4]*[TIME]+[phase:0])*exp(-(([TIME]-[center:0.5])^2)/(2*([sigma:0.125]^2)))",
+         "sin(2*pi*frequency*TIME+phase)*exp(-((TIME-center)^2)/(2*(sigma^2)))",
+         {{"frequency", 4.0f}, {"phase", 0.0f}, {"center", 0.5f}, {"sigma", 0.125f}}},
+        {"pulse template", "abs([TIME]-[center:0.5])<[halfwidth:0.050]", "abs(TIME-center)<halfwidth",
+         {{"center", 0.5f}, {"halfwidth", 0.05f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +84,38 @@
     EXPECT_EQ(sets[0].intValue("NbTicks"), 5);
 }
 
+TEST(MathExpressionGraph, TemplatesPlotTheShapesTheyAreNamedFor)
+{
+    // Sixteen samples over one second: sample i lies at i / 16, which is exact in binary. The
+    // points keep away from the jumps of the square wave, where rounding decides the value.
+    // Samples 7 and 9 are the Gabor extremes next to the centre, 0.0625 away from it:
+    // exp(-0.0625^2 / 0.03125) = exp(-0.125).
+    const double gaborPeak = std::exp(-0.125);
+    const struct {
+        const char* title;
+        std::vector<std::pair<std::size_t, double>> points;
+    } cases[] = {
+        {"Sinusoidal Modulation", {{0, 0.0}, {4, 1.0}, {12, -1.0}}},
+        {"Gaussian Modulation", {{4, std::exp(-2.0)}, {8, 1.0}, {12, std::exp(-2.0)}}},
+        {"Gabor Modulation", {{7, -gaborPeak}, {8, 0.0}, {9, gaborPeak}}},
+        {"Pulse Modulation", {{7, 0.0}, {8, 1.0}, {9, 0.0}}},
+        {"Square-wave Modulation", {{4, 1.0}, {12, 0.0}}},
+        {"Triangle-wave Modulation", {{0, -1.0}, {4, 0.0}, {8, 1.0}, {12, 0.0}}},
+        {"Sawtooth Modulation", {{0, 0.0}, {4, 0.25}, {8, 0.5}, {12, 0.75}}},
+    };
+    ExpressionSampler sampler;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ExpressionSamples& s =
+            sampler.sample(expressionTemplateText(QString::fromUtf8(c.title)), 1.0f, 1.0f / 16.0f);
+        ASSERT_TRUE(s.complete);
+        ASSERT_EQ(s.values.size(), 16u);
+        for (const auto& [index, value] : c.points)
+            EXPECT_NEAR(s.values[index], value, 1e-4) << "sample " << index;
+        EXPECT_EQ(expressionDataSets(s).size(), 2u);
+    }
+}
+
 TEST(MathExpressionGraph, SamplingEndsWithoutACurve)
 {
     // Three ways to end with nothing to plot: a last statement that assigns instead of giving a
@@ -86,7 +134,41 @@
         SCOPED_TRACE(c.name);
         const ExpressionSamples& s = sampler.sample(QString::fromUtf8(c.text), c.duration, 1.0f / 60.0f);
         EXPECT_TRUE(expressionDataSets(s).empty());
-    }
+        // Nothing of it stays behind: the same sampler plots the next usable expression.
+        const ExpressionSamples& usable = sampler.sample("[TIME]", 1.0f, 0.25f);
+        EXPECT_TRUE(usable.complete);
+        EXPECT_EQ(usable.values.size(), 4u);
+        EXPECT_EQ(expressionDataSets(usable).size(), 2u);
+    }
+}
+
+TEST(MathExpressionGraph, SampleCountIsTheDurationInFramesRounded)
+{
+    // With a frame of 0.25 the count is the nearest whole number of frames, a half rounding up.
+    const struct {
+        const char* name;
+        float duration;
+        std::size_t count;
+    } cases[] = {
+        {"4 frames", 1.0f, 4},
+        {"2.4 frames", 0.6f, 2},
+        {"2.5 frames", 0.625f, 3},
+        {"2.6 frames", 0.65f, 3},
+    };
+    ExpressionSampler sampler;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExpressionSamples& s = sampler.sample("[DURATION]-[TIME]", c.duration, 0.25f);
+        ASSERT_TRUE(s.complete);
+        ASSERT_EQ(s.times.size(), c.count);
+        ASSERT_EQ(s.values.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_NEAR(s.times[i], 0.25 * double(i), 1e-6) << i;
+            EXPECT_NEAR(s.values[i], double(c.duration) - 0.25 * double(i), 1e-5) << i;
+        }
+    }
+    // 0.4 of a frame rounds to no sample at all, so there is nothing to draw.
+    EXPECT_TRUE(expressionDataSets(sampler.sample("[DURATION]-[TIME]", 0.1f, 0.25f)).empty());
 }
 
 TEST(MathExpressionGraph, NamesDefaultedZeroThenOnePlotWithOne)
@@ -108,13 +190,37 @@
     // At time 0 the value is -2 * 0.5 - 0 = -1.
     EXPECT_EQ(negative.values.front(), -1.0);
     EXPECT_EQ(negative.maximum, FLT_MIN);
+    // The last of its samples lies at 0.4, where the value is -1 - 0.4 = -1.4.
+    EXPECT_NEAR(negative.minimum, -1.4f, 1e-5f);
+    // Above FLT_MIN both bounds are those of the samples, at 0, 0.25, 0.5 and 0.75 here.
+    const ExpressionSamples& crossing = sampler.sample("[TIME]-0.5", 1.0f, 0.25f);
+    ASSERT_TRUE(crossing.complete);
+    EXPECT_NEAR(crossing.minimum, -0.5f, 1e-5f);
+    EXPECT_NEAR(crossing.maximum, 0.25f, 1e-5f);
+    const ExpressionSamples& positive = sampler.sample("[TIME]+1", 1.0f, 0.25f);
+    ASSERT_TRUE(positive.complete);
+    EXPECT_NEAR(positive.minimum, 1.0f, 1e-5f);
+    EXPECT_NEAR(positive.maximum, 1.75f, 1e-5f);
 }
 
 TEST(MathExpressionGraph, StatementsOnLinesAndBack)
 {
     EXPECT_EQ(expressionLines("a=2;a*[TIME]"), "a=2\na*[TIME]");
     EXPECT_EQ(expressionOneLine("a=2\na*[TIME]"), "a=2;a*[TIME]");
-    EXPECT_EQ(expressionTemplateTitles().size(), 8);
+    EXPECT_EQ(expressionLines("a=1;b=2;a+b*[TIME]"), "a=1\nb=2\na+b*[TIME]");
+    EXPECT_EQ(expressionOneLine("a=1\nb=2\na+b*[TIME]"), "a=1;b=2;a+b*[TIME]");
+    const QStringList titles = expressionTemplateTitles();
+    EXPECT_EQ(titles.size(), 8);
+    // Each title leads to a text that varies with time and, being one statement, is the same on
+    // lines and on one line.
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toUtf8().constData());
+        const QString text = expressionTemplateText(title);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.contains("[TIME]"));
+        EXPECT_EQ(expressionLines(text), text);
+        EXPECT_EQ(expressionOneLine(text), text);
+    }
     // A title without a template gives a null string, not merely an empty one.
     EXPECT_TRUE(expressionTemplateText("Chirp").isNull());
     EXPECT_EQ(expressionTemplateText("Pulse Modulation"), "abs([TIME]-[center:0.5])<[halfwidth:0.050]");
